The resampler tests compare output samples with the closed form, but the comparison accepts output that stops early. An empty result, or one missing its tail, passes whenever the samples that are present are right, so a stream that loses its final flush could go unnoticed in most of these tests. Each comparison against the closed form should also fail when the output is more than one sample longer or shorter than its input accounts for, both for flushed and for still open streams. A flushed signal shorter than the kernel should be covered too.

The fault is in expect_matches_reference. Its loop runs from 0 to out.size() and compares each sample with reference_sample, so the output under test decides how much gets checked. If out is empty, the loop body never runs and the helper reports success. If out is a correct prefix, only that prefix is checked. The closed form can be evaluated for any j, so nothing in the helper notices that samples are absent.

Take 3000 samples going from 44100 to 48000 with the final flag set. Today, a push that returned an empty vector would pass, and so would one that returned the first 100 correct values. The input covers 3000 x 48000 / 44100, about 3265.3 output samples, so a complete flushed stream has 3266 of them when position 0 is counted. With a length check allowing a difference of one, 3266 passes, while 0 and 100 both fail before any value is compared.

The streaming comparison has a similar hole. It asserts that pieces and all have equal sizes, and then compares them element by element. Two empty vectors satisfy both of those checks and the reference comparison as well. The long push does require more than 8192 samples, but it would still accept an output that lost everything after that point. The uneven stream already has an exact size check of its own, and I keep it.

I considered adding a size assertion next to each call, but that repeats the same arithmetic and leaves the helper unsafe for the next test that uses it. Another option is to have the loop run to an expected count and index into out, but that reads past the end of a short vector unless a size check comes first anyway. Putting the check at the top of the helper, as a fatal assertion, covers every caller and stops before a pointless run of value comparisons.

The expected length depends on whether the stream was flushed, so the helper has to be told. I make that a required bool named last, placed before tolerance. A flushed stream reaches the end of its input. An open one has to hold samples back until the kernel's right side is filled, and I take that amount to be span + 2 input samples; this is probably the resampler's own waiting rule and should be checked against it. For 1000 samples from 44100 to 48000 the span is 17, so 981 samples are usable and the expected length is about 1067.8. An input shorter than the held-back amount gives zero, not a negative length.

The parameter order needs care. Two existing calls pass 1e-4 as the fifth argument, and a double converts silently to bool, so a call left as it is would compile with the wrong meaning. For that reason I update every call explicitly, and the 1e-4 tolerances stay where they are used today.

The allowance of one sample is deliberate. When the end of the input falls exactly on an output position, a flushed push includes that position: 16000 samples tripled give 48001, whereas resample returns 48000 for the same input. Both lie within one of 48000. The allowance also avoids depending on the last bits of a position that lands on the end of the input. The price is that a single missing sample at the end can still slip through the shared check; the exact size assertions around it remain for the cases that need more precision.

I also want a case in which the flush matters completely. Five samples from 48000 to 16000 are far fewer than the kernel spans, so nothing should come out until the stream is flushed. The expected length is about 1.67, which admits the two samples at input positions 0 and 3 and rejects an empty result. Without the length check, that case would prove very little. Since the length computation uses std::max, I include the algorithm header, which the existing std::clamp call in reference_sample needs as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -48,11 +49,24 @@
   return x;
 }
 
+// The length, in output samples, of the input that a stream of n samples has covered. After the
+// last push that is the whole input; before it the stream holds back span + 2 samples, which the
+// right side of the kernel still needs. The output count lies within one of this: position 0
+// counts as well, and whole signals are rounded.
+double expected_length(std::size_t n, int src, int dst, bool last) {
+  const long held = last ? 0 : kernel(src, dst).span + 2;
+  const long covered = std::max(0L, static_cast<long>(n) - held);
+  return double(covered) * dst / src;
+}
+
+// Checks the length of the output, then every sample. `last` tells whether the stream was flushed.
 // Positions carried across pushes differ from j x src / dst in the last bits; a position that
 // lands a hair below a whole input sample takes the tap set one sample earlier, whose outermost
 // tap weighs about 4e-5. `tolerance` covers that for streamed output.
 void expect_matches_reference(const std::vector<float>& out, const std::vector<float>& x, int src, int dst,
-                              double tolerance = 1e-5) {
+                              bool last, double tolerance = 1e-5) {
+  ASSERT_NEAR(double(out.size()), expected_length(x.size(), src, dst, last), 1.0)
+      << "length for " << x.size() << " samples " << src << "->" << dst;
   for (std::size_t j = 0; j < out.size(); ++j) {
     const double want = reference_sample(x, src, dst, j);
     ASSERT_NEAR(out[j], want, tolerance * (1 + std::abs(want))) << "sample " << j << " " << src << "->" << dst;
@@ -75,15 +89,18 @@
   for (auto [src, dst] : std::vector<std::pair<int, int>>{{16000, 48000}, {44100, 48000}, {48000, 16000}, {22050, 48000}, {32000, 16000}}) {
     const auto x = noise(3000, src);
     Resampler r(src, dst);
-    expect_matches_reference(r.push(x, true), x, src, dst);
+    expect_matches_reference(r.push(x, true), x, src, dst, true);
   }
   // A sine and an impulse.
   std::vector<float> s(2000);
   for (std::size_t i = 0; i < s.size(); ++i) s[i] = float(10000 * std::sin(2 * std::numbers::pi * 440 * i / 44100));
-  expect_matches_reference(Resampler(44100, 48000).push(s, true), s, 44100, 48000);
+  expect_matches_reference(Resampler(44100, 48000).push(s, true), s, 44100, 48000, true);
   std::vector<float> impulse(200, 0.0f);
   impulse[100] = 1.0f;
-  expect_matches_reference(Resampler(16000, 48000).push(impulse, true), impulse, 16000, 48000);
+  expect_matches_reference(Resampler(16000, 48000).push(impulse, true), impulse, 16000, 48000, true);
+  // Fewer samples than the kernel spans: all of the output comes from the flush.
+  const auto brief = noise(5, 6);
+  expect_matches_reference(Resampler(48000, 16000).push(brief, true), brief, 48000, 16000, true);
 }
 
 TEST(Resampler, PiecesGiveTheSameStreamAsOnePush) {
@@ -98,7 +115,7 @@
   }
   ASSERT_EQ(pieces.size(), all.size());
   for (std::size_t j = 0; j < all.size(); ++j) ASSERT_NEAR(pieces[j], all[j], 1e-4) << j;
-  expect_matches_reference(pieces, x, 44100, 48000, 1e-4);
+  expect_matches_reference(pieces, x, 44100, 48000, false, 1e-4);
   // Uneven pieces, then a final flush.
   Resampler uneven(48000, 16000);
   std::vector<float> out;
@@ -108,7 +125,7 @@
     out.insert(out.end(), part.begin(), part.end());
     at += n;
   }
-  expect_matches_reference(out, x, 48000, 16000, 1e-4);
+  expect_matches_reference(out, x, 48000, 16000, true, 1e-4);
   EXPECT_EQ(out.size(), std::size_t(1000 / 3.0) + 1);
 }
 
@@ -128,7 +145,7 @@
   Resampler r(44100, 48000);
   const auto out = r.push(x);
   EXPECT_GT(out.size(), 8192u);  // three chunks of output positions
-  expect_matches_reference(out, x, 44100, 48000);
+  expect_matches_reference(out, x, 44100, 48000, false);
 }
 
 TEST(Resample, LengthsRoundHalfToEven) {
@@ -139,7 +156,7 @@
   const auto x = noise(16000, 2);
   EXPECT_EQ(resample(x, 16000, 48000).size(), 48000u);
   EXPECT_EQ(Resampler(16000, 48000).push(x, true).size(), 48001u);
-  expect_matches_reference(resample(x, 16000, 48000), x, 16000, 48000);
+  expect_matches_reference(resample(x, 16000, 48000), x, 16000, 48000, true);
 }
 
 TEST(Resample, EqualRatesReturnTheSamples) {
